Notes that arrive while the notebook cannot be created are thrown away. The teacher isn't told, and hasNotes() and notesData() then report an empty notebook, so saving the document again can lose its notes.

Such notes, from a document or a notes file, should be kept until a notebook view exists and then appear in it. A notes file should still open the panel at that point. Until then, saving should treat the kept notes as the notebook's content. If several arrive, the latest wins. An empty notes file should be reported as unreadable in this state too.

The weakness is in how setNotesData() and loadNotesFile() treat a false result from ensureView(). setNotesData() returns in the same condition that handles empty bytes, so real notes that could not be placed are treated exactly like a document without notes. loadNotesFile() has already read the whole file at that point, and it too just returns. In both cases the only copy the manager had of the bytes goes away with the call.

The loss does not stop there, because the save path asks the same object. hasNotes() is false when m_view is null, and notesData() returns an empty array after a debug line. NotesAccess describes these two as what documents need of the notebook, so a document opened in this state and saved again is probably written without the notes it came with. That makes this more than a display problem.

ensureView() is declared as asking the board's controller for the panel, so it fails when there is no controller yet or when the controller produces no panel. Whether startup really reaches these functions that early still has to be checked, but the code allows it, and the consequence is silent. The view can also appear later by another route, since BoardInBoardView registers itself through setView(), and today that moment does nothing for notes that came before it.

So I want the manager to hold the bytes and hand them over when setView() receives a view. Telling the teacher that the notes were not loaded would be the cheaper answer. It would not keep the document's notes through a save, though, and without a controller the message may reach nobody. Retrying on a timer would be guesswork, whereas setView() is the exact event I need.

What is held has to be more than a byte array. The two callers differ in the message for refused bytes, and the file message contains the file name, which is known only when the file is read. They also differ in what follows success: a notes file opens the panel, while a document's notes leave it hidden. I therefore put the data, the message and an opensPanel flag in one small struct, IncomingNotes.

The natural home for the held value would be a member of the manager, but that would change the class declaration, and this can stay within the one source file. The constructor is private and instance() makes a single manager for the whole run, so one file-local heldNotes beside kNotesSuffix serves equally well. Empty data means that nothing is waiting, which is safe because empty bytes are never stored there.

Both entry points then share one helper, takeIn(), which receives the view and the notes. Without a view it stores non-empty notes and returns. With a view it calls loadNotesData(), tells the teacher when that returns false, and otherwise clears heldNotes and opens the panel if opensPanel is set. The order matters for the file case: the panel still opens only after a successful load, so a bad file does not bring up a notebook with its former content.

The delivery in setView() should not happen directly. The view passes itself to the manager, perhaps from its own construction, when the panel around it is not yet complete. Loading objects into it or asking for the panel from inside that call would be fragile. A zero-delay QTimer::singleShot() with the view as context moves the work to the event loop. If the view is destroyed first, the callback never runs and the notes remain held for the next view.

That delay opens a short interval in which a view exists and the notes are still waiting. For this reason hasNotes() and notesData() look at heldNotes before they look at m_view, and not only when m_view is null. A save in that interval writes the held bytes and not the content of a view that has not received them. When nothing is held, both functions answer as they do now, including the warning for a null view.

Newer notes can also arrive before the callback runs, for example when the call that finally creates the view brings notes of its own. They are loaded at once, and success clears heldNotes, so the callback finds nothing to do and cannot put older notes over newer ones. If the newer bytes are refused, heldNotes is untouched and the earlier notes still arrive. Setting the same view twice is harmless too, because the first callback empties heldNotes and the second returns.

Without a view I cannot tell whether bytes are sound, since only the view decodes them. Damaged notes may therefore be held, and they replace whatever was waiting. The refusal then comes at delivery, with the message that belongs to them, and they are dropped from heldNotes at that moment so that hasNotes() does not go on reporting them. Until then a save writes them back unchanged, which is still better than writing nothing.

Empty input needs care because the two callers disagree about it. For setNotesData() empty bytes mean a document without notes, so it returns first and leaves both the notebook and any held notes alone. For loadNotesFile() an empty file is a failure. With a view, loadNotesData() refuses it as before. Without one, takeIn() now gives the same message, where today the function returns without a word, and it does not let the empty bytes displace notes that are waiting.

Take a document whose notes hold two texts, passed to setNotesData() while no view can be made. Under the present lines the call returns, hasNotes() is false and notesData() is an empty array. Under the new lines hasNotes() is true and notesData() returns the very bytes that came in. Once a view is set and the event loop has run, loadNotesData() puts the two texts into it and the panel stays hidden. For a file lesson.notes with the same content the steps are the same, except that showBoardInBoard is invoked after the load.

A test should pin down that sequence: notes set without a board, the bytes returned unchanged by notesData(), then a view created, the event loop processed and the objects present. It should also check that a second set of notes replaces the first, that empty bytes do not clear held notes, and that damaged held bytes lead to the message and to hasNotes() being false with an empty view. Because heldNotes lives as long as the program, such a test has to let its notes be delivered before the next case begins.

@@ -4,6 +4,9 @@
  * controller if none exists, and the view then decodes them; saving takes the opposite path. Links
  * followed in the view travel as signals through the manager to the board. registerWithBoard() has
  * to run before the window factory can make the panel or hand out the manager.
+ *
+ * Notes that come while no view can be made are held here. They count as the notebook's content
+ * when a document is saved, and they are loaded once a view is set.
  */
 #include "notesmanager.h"
 
@@ -16,10 +19,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const QString kNotesSuffix = QStringLiteral("notes");
+
+// Notes bytes on their way into the notebook, with what has to follow their loading.
+struct IncomingNotes
+{
+    QByteArray data;
+    // What the teacher is told when the bytes cannot be read.
+    QString unreadable;
+    // A notes file opens the panel once it is loaded; a document's notes leave it hidden.
+    bool opensPanel = false;
+};
+
+// The latest notes that came while there was no view; empty data means that none are waiting.
+// There is one manager for the whole run, so one place for them is enough.
+IncomingNotes heldNotes;
+
+// Loads the notes into the view, or holds them when there is none. Empty bytes are never held:
+// they are reported as unreadable with or without a view. The notes must not be heldNotes itself,
+// which is cleared on the way.
+void takeIn(BoardInBoardView *view, const IncomingNotes &notes)
+{
+    if (!view && !notes.data.isEmpty()) {
+        heldNotes = notes;
+        return;
+    }
+    if (!view || !view->loadNotesData(notes.data)) {
+        NotesManager::tellTeacher(notes.unreadable);
+        return;
+    }
+    // Older notes that still wait must not replace the ones just loaded.
+    heldNotes = IncomingNotes();
+    // The panel opens only after a successful load, so a bad file does not bring up a notebook
+    // with its former content.
+    if (!notes.opensPanel)
+        return;
+    if (ViewController *controller = ViewController::existingInstance())
+        QMetaObject::invokeMethod(controller, "showBoardInBoard");
+}
 } // namespace
 
 NotesManager::NotesManager() = default;
@@ -76,17 +117,37 @@
     if (view) {
         connect(view, &BoardInBoardView::setPageTo, this, &NotesManager::setPageTo);
         connect(view, &BoardInBoardView::centerViewOn, this, &NotesManager::centerViewOn);
+        // The view registers itself, maybe before its panel is complete, so held notes are loaded
+        // from the event loop. The view is the timer's context: if it is deleted first, the notes
+        // stay held for the next one.
+        if (!heldNotes.data.isEmpty()) {
+            QTimer::singleShot(0, view, [this]() {
+                // Newer notes may have been loaded in the meantime, or the view detached.
+                if (!m_view || heldNotes.data.isEmpty())
+                    return;
+                const IncomingNotes notes = heldNotes;
+                heldNotes = IncomingNotes();
+                takeIn(m_view, notes);
+            });
+        }
     }
 }
 
 bool NotesManager::hasNotes() const
 {
+    // Held notes are content that no view shows yet.
+    if (!heldNotes.data.isEmpty())
+        return true;
     return m_view && !m_view->objects().isEmpty();
 }
 
-// Without a view the result is an empty array, which setNotesData() takes as no notes at all.
+// Held notes are handed out as they came, so a document saved before the notebook exists keeps
+// them. With none held and no view the result is an empty array, which setNotesData() takes as no
+// notes at all.
 QByteArray NotesManager::notesData() const
 {
+    if (!heldNotes.data.isEmpty())
+        return heldNotes.data;
     if (!m_view) {
         qDebug() << "Warning: notes view is null.";
         return QByteArray();
@@ -114,14 +175,18 @@
 }
 
 // Emptiness is tested first, so a document without notes does not cause a panel to be made. When
-// the bytes cannot be read, the notebook keeps its content and the teacher is told.
+// the bytes cannot be read, the notebook keeps its content and the teacher is told. When there is
+// no notebook to read them, they are held until there is one.
 void NotesManager::setNotesData(const QByteArray &data)
 {
-    // A document without notes leaves the notebook as it was.
-    if (data.isEmpty() || !ensureView())
-        return;
-    if (!m_view->loadNotesData(data))
-        tellTeacher(tr("The notes saved in this document could not be read."));
+    // A document without notes leaves the notebook, and any held notes, as they were.
+    if (data.isEmpty())
+        return;
+    IncomingNotes notes;
+    notes.data = data;
+    notes.unreadable = tr("The notes saved in this document could not be read.");
+    ensureView();
+    takeIn(m_view, notes);
 }
 
 bool NotesManager::isNotesFile(const QString &path)
@@ -148,18 +213,13 @@
         tellTeacher(unreadable);
         return;
     }
-    const QByteArray data = file.readAll();
+    IncomingNotes notes;
+    notes.data = file.readAll();
+    notes.unreadable = unreadable;
+    notes.opensPanel = true;
     file.close();
-    if (!ensureView())
-        return;
-    if (!m_view->loadNotesData(data)) {
-        tellTeacher(unreadable);
-        return;
-    }
-    // The panel opens only after a successful load, so a bad file does not bring up a notebook
-    // with its former content.
-    if (ViewController *controller = ViewController::existingInstance())
-        QMetaObject::invokeMethod(controller, "showBoardInBoard");
+    ensureView();
+    takeIn(m_view, notes);
 }
 
 #include "moc_notesmanager.cpp"
